The settings-file benchmarks run at one size, the largest file the reader accepts. A single time per shape cannot show whether reading grows in step with the file or much faster, and the benchmarks that read from disk give no throughput and do not separate the disk's share.

Run every benchmark over a range of file sizes up to that limit, with the size in the row name, and report how the time grows. Give bytes per second for all of them, and add a measurement of loading the file alone. The shapes at the largest size should stay as they are.

Each benchmark here builds one text and times one operation on it. `Padded` adds short lines until the next line plus the tail would pass `settingsfile::kMaxFileSize`, which is 1 << 20, or 1048576 bytes. Every registration sets only a unit, so each shape yields a single row at that one size. That answers how slow the worst file is, but not why it is slow.

The question matters because the costs named in the opening comment depend on size: each key is checked against the others, and every look-up goes through the whole text. A duplicate check that compares every key with every other key would be quadratic, while one based on sorting or hashing would not. One time at 1048576 bytes cannot distinguish a quadratic check from a linear one with a large constant. With sizes from 65536 to 1048576 bytes, a factor of 16, linear work grows about 16 times and quadratic work about 256 times, so the difference is plain.

I therefore make the size an argument of the benchmark. `Padded` takes it as its first parameter and compares against it instead of the fixed limit. Take a text that stands at 65530 bytes with an empty tail, and the next line `k7000=""` with CR LF, which is 10 bytes. The present condition compares 65540 with 1048576 and carries on padding. With a size of 65536 the new condition is true, the loop breaks, and the text ends at 65530 bytes. With a size of 1048576 the condition is the same as today's, so the largest case holds the same bytes.

The lower end needs care, because `Padded` always appends the whole tail, even when the tail does not fit. The largest tail is the one from `RecordLines`, some 20 KB by my count of its 200 records with values of 90 characters. A start at 4 KB would produce files far larger than their label, and the growth figure would be wrong. Starting at 1 << 16 leaves more than half of the smallest file for padding, so the requested size is honoured in every shape. I put that reason in the comment on the constant.

For the growth itself I use the library's own `Complexity()`, which fits the measured times against a size given by `SetComplexityN` and prints the best-fitting order with its error. The alternative is to print several rows and leave the arithmetic to the reader, but then a change from linear to quadratic is easily missed. I leave the order to be chosen automatically and do not fix it as linear, because the purpose is to find out which order the reader has. The range doubles, giving five sizes, since three points would be thin support for choosing between several curves.

The n passed to the fit is the real length of the text, not the requested size. The two differ by less than one padding line, because the loop stops at the first line that does not fit. The same length serves `SetBytesProcessed`, so both calls go into one small helper that every benchmark calls after its loop. At present only `BM_CheckShortLines` reports bytes processed; `ReadWholeFile` ends straight after its loop. Calling the helper there gives throughput to every benchmark that goes through it.

The registrations would otherwise repeat the same chain of range, fit and unit for each benchmark, and a later change to one chain could leave the others behind. I put the chain in one function object and pass it to `Apply`. It is a generic lambda, so it does not have to spell the library's benchmark class, which lives in an internal namespace in at least some releases. A lambda without captures converts to the callback that `Apply` expects.

Growth alone does not say which part grows. `BM_CheckShortLines` already times `CheckText` on a text in memory, while `ReadInfoFile` is handed a path and so includes loading the file. I add a benchmark that only calls `settingsfile::ReadWhole` on a file with the same short lines. `ReadInfoFile` probably loads its text through that same function, though this still has to be checked. If so, comparing the loading row, the checking row and a full read of the same size shows roughly what is left for the look-ups.

There are visible consequences for whoever runs the program. Row names gain the size, so today's `BM_ReadLoggerFile` corresponds to `BM_ReadLoggerFile/1048576`, and each family ends with two summary rows for the fit. A filter that contains the plain name still matches, but one anchored at the end of the name does not, and saved results have to be compared against the largest row. A full run also takes longer, since there are five sizes per shape and one more shape.

The existing checks stay. Each loop still reports an error when the result is not 1, and now does so at every size. That is a small gain in itself, because a reader that refuses a valid 64 KB file would show up here. The loading benchmark has the same check on `ReadWhole`, which returns 1 for a file that was read, and no text exceeds `kMaxFileSize`, so none is refused for its size.

I would not assert a particular order or time in code, since both depend on the machine and its load. What is worth confirming by hand is that every family lists the sizes 65536, 131072, 262144, 524288 and 1048576, that no row reports a refused file, and that every size row shows bytes per second. After that, a fitted order above linear for a full read, next to a linear one for loading alone, would point at the reader's own work.

@@ -1,6 +1,8 @@
-// Reading a settings file of the largest size read (settingsfile::kMaxFileSize), in the shapes that
-// cost the reader most: as many short lines as fit (each key checked against the others), and the
-// settings themselves after them (every look-up goes through the whole text). Real files on disk.
+// Reading a settings file at growing sizes, up to the largest read (settingsfile::kMaxFileSize), in
+// the shapes that cost the reader most: as many short lines as fit (each key checked against the
+// others), and the settings themselves after them (every look-up goes through the whole text). The
+// times are fitted over the sizes: a reader slower than linear shows in the _BigO row of its
+// benchmark. Real files on disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,13 +18,16 @@
 
 const std::string kHead = "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\n";
 
-// Pads text with lines of distinct keys, each with value, until tail still fits under the limit.
-std::string Padded(const std::string& head, const std::string& tail,
+// The smallest file measured: well above the tail of RecordLines (some 20 KB), which is never cut.
+constexpr int64_t kMinFileSize = 1 << 16;
+
+// Pads head with lines of distinct keys, each with value, as long as tail still fits within size.
+std::string Padded(size_t size, const std::string& head, const std::string& tail,
                    const std::string& value = "") {
   std::string text = head;
   for (int i = 0;; ++i) {
     std::string line = "k" + std::to_string(i) + "=\"" + value + "\"\r\n";
-    if (text.size() + line.size() + tail.size() > settingsfile::kMaxFileSize) break;
+    if (text.size() + line.size() + tail.size() > size) break;
     text += line;
   }
   return text + tail;
@@ -67,14 +72,44 @@
   std::string path_;
 };
 
+// The sizes every benchmark runs at, each twice the one before, and the fit over them.
+const auto kFileSizes = [](auto* bench) {
+  bench->RangeMultiplier(2)
+      ->Range(kMinFileSize, settingsfile::kMaxFileSize)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The file size asked of this run.
+size_t FileSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the bytes read and gives the fit its n: the text's own size, less than one padding line
+// under the size asked.
+void ReportSize(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void BM_CheckShortLines(benchmark::State& state) {
-  const std::string text = Padded(kHead + "type=\"QP\"\r\n", "");
+  const std::string text = Padded(FileSize(state), kHead + "type=\"QP\"\r\n", "");
   for (auto _ : state) {
     if (settingsfile::CheckText(text.c_str()) != 1) state.SkipWithError("file refused");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text);
 }
-BENCHMARK(BM_CheckShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckShortLines)->Apply(kFileSizes);
+
+// The file loaded from disk and nothing else, to set beside the full reads below.
+void BM_LoadShortLines(benchmark::State& state) {
+  const std::string text = Padded(FileSize(state), kHead + "type=\"QP\"\r\n", "");
+  File file(text);
+  for (auto _ : state) {
+    std::string loaded;
+    if (settingsfile::ReadWhole(file.path(), &loaded) != 1) state.SkipWithError("file refused");
+  }
+  ReportSize(state, text);
+}
+BENCHMARK(BM_LoadShortLines)->Apply(kFileSizes);
 
 void ReadWholeFile(benchmark::State& state, int8_t type, const std::string& text) {
   File file(text);
@@ -83,25 +118,27 @@
     p.connectedType = type;
     if (ReadInfoFile(&p, file.path()) != 1) state.SkipWithError("file refused");
   }
+  ReportSize(state, text);
 }
 
 void BM_ReadLoggerFile(benchmark::State& state) {
-  ReadWholeFile(state, 3, Padded(kHead + "type=\"Rk70\"\r\n", LoggerLines()));
+  ReadWholeFile(state, 3, Padded(FileSize(state), kHead + "type=\"Rk70\"\r\n", LoggerLines()));
 }
-BENCHMARK(BM_ReadLoggerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoggerFile)->Apply(kFileSizes);
 
 void BM_ReadInstrumentFileWithRecords(benchmark::State& state) {
-  ReadWholeFile(state, 15, Padded(kHead + "type=\"VS4\"\r\n", RecordLines()));
+  ReadWholeFile(state, 15, Padded(FileSize(state), kHead + "type=\"VS4\"\r\n", RecordLines()));
 }
-BENCHMARK(BM_ReadInstrumentFileWithRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInstrumentFileWithRecords)->Apply(kFileSizes);
 
 // The same, with the record keys' text inside every other value (never at a line's start).
 void BM_ReadInstrumentFileWithKeysInValues(benchmark::State& state) {
   std::string keys;
   for (int i = 0; i < 10; ++i) keys += "eqn0" + std::to_string(i) + "user0" + std::to_string(i);
-  ReadWholeFile(state, 15, Padded(kHead + "type=\"VS4\"\r\n", RecordLines(), keys));
+  ReadWholeFile(state, 15,
+                Padded(FileSize(state), kHead + "type=\"VS4\"\r\n", RecordLines(), keys));
 }
-BENCHMARK(BM_ReadInstrumentFileWithKeysInValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInstrumentFileWithKeysInValues)->Apply(kFileSizes);
 
 }  // namespace
 
